The cursor tests show a pending edit being posted only when Next moves off the row. The table also promises to post first when Locate runs, when SetRecNo moves the cursor, when the filter is switched on and when the index fields change. Please cover those four cases, checking that the value reaches the stored row and that the operation already works with it, so a lost edit cannot go unnoticed.

The contract in memtable.h says that moving the cursor, filtering, reindexing or Locate while editing posts first. The test that ends by reading 12.5 back from saldo covers this for a plain move with Next, and nothing in the file checks the other operations. Each of them has its own entry point in MemTable, so one could probably lose its posting step while the Next case still passes. An operator's typed value would then be dropped, or a search would run over stale data.

The word "first" matters as much as the posting, so I want each operation to depend on the pending value. If row 2 has uli changed to "САДОВАЯ" and Locate then looks for "САДОВАЯ", it can return true only when the edit is stored before the search. The same idea works for a filter on uli that accepts only the new text, and for an index on saldo whose order depends on the new number. SetRecNo has no such dependency, so there I check the destination row, the Browse state and the stored value of the row left behind.

To look at the stored row I need a read that neither moves the cursor nor returns the edit buffer. FieldByName reads the buffer during an edit, and walking the rows would itself post. RowsWhere fits, because its contract says that a row being edited is read as stored and that the cursor stays put. I put it behind a small fixture helper, next to another one that starts an edit and sets one field without posting. Id and t already live in that fixture, so the helpers belong there too.

With the new checks, row 2 reads "ЛЕНИНА" through RowsWhere while the edit is pending, and "САДОВАЯ" once Locate has run. For the filter, row 4 gets "НОВАЯ" and switching the filter on must leave exactly one visible row, id 4. If filtering ran before the post, no row would match. For the index, account 5 starts with a null saldo and receives 4000.5, so the order by saldo is 3, 1, 4, 2, 5, from -200 up to 4000.5. Giving account 5 a number also keeps the test from relying on where nulls sort.

Some ordering inside the test needs care. The filter text is set before the edit begins, so that switching the filter on is the call that has to post. The filter goes off again before the next edit, so that SetRecNo(5) counts over all five rows. After the index change I check GetState before calling Walk, because Walk starts with First and could post the edit itself and hide a failure. I leave out where the cursor lands after reindexing, since the header does not state it. No library code has to change, because these cases only pin behaviour that is already promised.

@@ -12,6 +12,15 @@
  protected:
   void SetUp() override { testing::LoadAccounts(t); }
   std::string Id() { return t.FieldByName("id").AsString(); }
+  // Starts an edit of the current row and sets one field, leaving the edit unposted.
+  void EditField(const char* field, const Value& value) {
+    t.Edit();
+    t.FieldByName(field).Set(value);
+  }
+  // A field of the account with this id as the table stores it, past the edit buffer and the cursor.
+  std::string Stored(const char* id, const char* field) {
+    return t.RowsWhere("id", {Value(id)}, field).at(0).at(0).AsText();
+  }
   MemTable t{"KartMemTable"};
 };
 
@@ -75,6 +84,40 @@
   EXPECT_DOUBLE_EQ(t.FieldByName("saldo").AsFloat(), 12.5);
 }
 
+// Locate, SetRecNo, switching the filter on and changing the index fields post a pending edit before
+// they do their own work, so the search, the filter and the order already see the new value.
+TEST_F(Cursor, LocateFilterAndReindexPostTheEdit) {
+  t.SetRecNo(2);
+  EditField("uli", "САДОВАЯ");
+  EXPECT_EQ(Stored("2", "uli"), "ЛЕНИНА");  // still only in the buffer
+  EXPECT_TRUE(t.Locate("uli", {"САДОВАЯ"}));
+  EXPECT_EQ(t.GetState(), MemTable::State::Browse);
+  EXPECT_EQ(Id(), "2");
+  EXPECT_EQ(Stored("2", "uli"), "САДОВАЯ");
+
+  t.SetRecNo(1);
+  EditField("uli", "ПОЛЕВАЯ");
+  t.SetRecNo(3);
+  EXPECT_EQ(t.GetState(), MemTable::State::Browse);
+  EXPECT_EQ(Id(), "3");
+  EXPECT_EQ(Stored("1", "uli"), "ПОЛЕВАЯ");
+
+  t.SetFilter("uli='НОВАЯ'");
+  t.SetRecNo(4);
+  EditField("uli", "НОВАЯ");
+  t.SetFiltered(true);
+  EXPECT_EQ(t.GetState(), MemTable::State::Browse);
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(Id(), "4");
+  t.SetFiltered(false);
+
+  t.SetRecNo(5);
+  EditField("saldo", 4000.5);
+  t.SetIndexFieldNames("saldo");
+  EXPECT_EQ(t.GetState(), MemTable::State::Browse);  // before Walk, which moves the cursor itself
+  EXPECT_EQ(testing::Walk(t, "id"), (std::vector<std::string>{"3", "1", "4", "2", "5"}));
+}
+
 // Insert on row 2 puts id 7 before the old row 2, and Append adds id 8 at the end. Deleting id 7
 // leaves the cursor on id 2. Deleting the last row, id 8, leaves it on the new last row with Eof
 // true.
